Pages put into a scroll area by ScrollingPage and ArrangeFixedForm do not reliably follow the keyboard focus. When the program focuses a field, or Tab enters the page from a button outside it, the field can stay out of sight on a low screen and the user types blind. Please have both kinds of area scroll just far enough to show the widget that takes the focus, including when its window becomes active again. A mouse press must not move the page under the pointer, and a page without a horizontal scroll bar must not shift sideways.

Both functions put a page into a QScrollArea so that it can be larger than the screen allows. ScrollingPage calls area->setWidget(page), ArrangeFixedForm calls scroll->setWidget(body), and neither does anything about focus. What the user gets is therefore Qt's default: QScrollArea scrolls to the next widget when Tab is pressed inside it. It does not react when setFocus() is called from code, when a label's shortcut moves the focus, or when Tab is pressed on a widget outside the area. In those cases the focus can land below the visible part and the scroll bar does not move.

This matters most in ArrangeFixedForm, because its buttons sit in a row outside the scroll area. Tab from the last button back into the body is handled by the window, not by the area. The slip editor and the customer editor both use this function, and the mail settings use ScrollingPage for a tab. A form that checks its fields on OK and focuses the wrong one is probably the commonest case where the user would miss the target.

I want one mechanism for both kinds of area. Overriding focusNextPrevChild() in TScrollingPageArea would not help, since ArrangeFixedForm creates a plain QScrollArea and programmatic focus does not go through that function anyway. QApplication::focusChanged reports every change of the focus widget whatever its cause, so a helper FollowFocus connects to it with the area as the context object. The connection then ends with the area. The handler returns at once when the new focus widget is null, and also when that widget is the page itself or lies outside it.

I could call ensureWidgetVisible(), but it does not fit well here. It centres a widget that is larger than the view, which can hide the top of a long list, and for a text field it may consider only the cursor rectangle. It also moves the horizontal bar. ScrollingPage sets Qt::ScrollBarAlwaysOff for that bar, so a sideways shift would leave the user with no bar to undo it. A small function that handles one bar at a time lets me leave the horizontal direction alone under that policy.

Take a body 760 pixels high in a view of 654, with the bar at 0, and a field 24 high at y = 700. If the program focuses that field today, the bar stays at 0 and the field is below the view, which ends at 654. With the new code the bar goes to 700 + 24 + 8 - 654 = 78, so the field is shown with a gap of 8 below it. If the focus then goes to a field at y = 20, that field starts above the view, and the bar goes to 20 - 8 = 12.

The gap needs care when a widget nearly fills the view, because a fixed 8 could push its other end out. I limit the gap to half of the spare room, and to 0 when the widget is longer than the view. Such a widget shows its start, unless it already fills the view, in which case nothing moves. Values outside the bar's range need no check of their own, because setValue() bounds them.

Mouse clicks must be left out. Qt gives focus on the press, before the button widget handles it, so scrolling at that moment would move a half-visible button away from the pointer and the release could miss it. I skip the handler while QGuiApplication::mouseButtons() reports a pressed button. A handler for clicked() normally runs after the release, so focus set from an OK button is still followed. focusChanged also fires when a window becomes active again, so a user who scrolled away comes back to the focused field, which I accept because typing goes there.

A test should set a low work area, activate the window, focus a field near the foot of the body and check that it lies inside the viewport. It should also check that a field already in sight leaves the bar's value unchanged, that a widget taller than the view shows its top, and that the horizontal bar of a ScrollingPage area keeps its value.

@@ -2,10 +2,12 @@
  * Works out the room a window may take on its screen and makes windows and pages fit it.
  * ScreenWorkArea is the base: ScreenClientLimit takes the frame off it, and FitWindowToScreen and
  * ArrangeFixedForm size windows by that limit. A replaced area, kept in one static rectangle,
- * takes effect in all of them at once. Pages too large for the room go into scroll areas.
+ * takes effect in all of them at once. Pages too large for the room go into scroll areas, which
+ * follow the keyboard focus.
  */
 #include "ui/controls/ScreenArea.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -73,6 +75,41 @@
 }
 
 namespace {
+// The gap kept between a widget scrolled into sight and the edge of the view.
+constexpr int ScrollFocusGap = 8;
+
+// Moves the bar just far enough to show the part of the page that starts at `from` and is `length`
+// long, in a view `room` long. A part longer than the view shows its start.
+void ScrollPartIntoView(QScrollBar* bar, int from, int length, int room) {
+  const int begin = bar->value();
+  const int end = begin + room;
+  const bool whole = from >= begin && from + length <= end;
+  const bool filling = from <= begin && from + length >= end;
+  if (whole || filling) return;
+  // Half of the spare room at most, so that the gap does not push the part's other end out.
+  const int gap = std::clamp((room - length) / 2, 0, ScrollFocusGap);
+  // setValue() keeps the result within the bar's range.
+  bar->setValue(from < begin || length > room ? from - gap : from + length + gap - room);
+}
+
+// Scrolls the area to the widget of its page that takes the focus. QScrollArea does this itself
+// only for Tab pressed inside it, not for setFocus() or for Tab from a button outside.
+void FollowFocus(QScrollArea* area) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    // A mouse press gives the focus too; scrolling then would take the widget from under the
+    // pointer, and the release would miss it.
+    if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QWidget* page = area->widget();
+    if (!page || now == page || !page->isAncestorOf(now)) return;
+    const QPoint at = now->mapTo(page, QPoint(0, 0));
+    const QSize view = area->viewport()->size();
+    ScrollPartIntoView(area->verticalScrollBar(), at.y(), now->height(), view.height());
+    // Without a horizontal bar the user could not undo a shift sideways.
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      ScrollPartIntoView(area->horizontalScrollBar(), at.x(), now->width(), view.width());
+  });
+}
+
 // A tab's page in a scroll area that asks for the room of the whole page (a plain scroll
 // area asks for a few lines of text at most), so that a dialog can grow to show it whole.
 class TScrollingPageArea : public QScrollArea {
@@ -96,6 +133,7 @@
   area->viewport()->setAutoFillBackground(false);
   page->setAutoFillBackground(false);
   area->setWidget(page);
+  FollowFocus(area);
   return area;
 }
 
@@ -119,6 +157,7 @@
   scroll->setObjectName(QStringLiteral("ScrollBody"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(body);
+  FollowFocus(scroll);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(8, 4, 8, 8);
   row->setSpacing(6);
